FloorModel repeats the same small rules in several methods. The bounds check on a table id is written out in three methods, the search for a bill's table is written out in three more, and the two table status texts are typed as literals wherever a status is set or tested. A correction to one copy can easily miss the others, and a mistyped status would still compile. Please state each of these rules once, so that the methods read as what they do to the floor. Answers, return values, status texts and version changes must stay exactly as they are.

Three of the methods that take a table id need to know whether that table exists, and each of the three works it out for itself. `add_order`, `set_status` and `close_table` contain the same comparison: the id is unknown if it is below 1 or above `tables_.size()`. `set_status` then also turns the id into an index by subtracting 1. The rule that table n sits at index n - 1 is therefore spread over three bounds checks and one subscript, and they only work while they agree with each other.

The bill methods have the same problem with `bill_tables_`. `bill_opened`, `bill_ended` and `bill_moved` each call `find`, compare the iterator with `end()` and pass `it->second` to `set_status`. The iterator handling takes up most of each line, while the part that differs, which is the status being set, sits at the far end. The status texts are repeated too: "available" is typed in the constructor, `bill_ended`, `bill_moved`, `close_table` and `page`, and "occupied" in `table_claimed`, `bill_opened` and `bill_moved`. A typo in one of them would compile and leave a table in a state that `page` shows as taken, because `page` treats anything other than "available" as not free.

The natural place for shared code would be private members, but those would have to be declared in the header, and this cleanup does not need to touch the class interface. Free functions in an unnamed namespace do the job, provided they receive the container they search. `find_table` takes the JSON array and an id, and `table_of_bill` takes the map and a session id. Neither locks anything. Their callers already hold `mutex_`, and locking a `std::mutex` a second time on the same thread would be an error, which is the reason `set_status` takes no lock either.

I want `find_table` to return a pointer and not a bool. With a bool, `set_status` would still have to compute the index itself, so the check and the subscript would remain two separate statements of one rule. With a pointer, null means that no table has the id, and any other value is the table. `add_order` and `close_table` need only the null test. The comment above the constructor says that `set_status` depends on the order of the ids, and that has to name `find_table` once the index arithmetic lives there.

For bills, `table_of_bill` returns a `std::optional<std::int64_t>`, which matches the type that `bill_opened` already accepts for its table. Returning 0 for a bill without a table would also work, since `set_status` ignores 0, but it would hide the missing case behind an invalid id. The optional is a copy of the stored id and not a reference into the map. That suits `bill_moved`, which frees the old table and then overwrites the same map entry.

The order inside `bill_moved` has to stay as it is: look up the old table, free it, store the new one, occupy it. Suppose bill 7 is on table 3 and moves to table 5. Today the lookup gives 3, table 3 becomes available, the entry becomes 5 and table 5 becomes occupied. With `table_of_bill` the same four steps happen with the same values. If bill 7 moves from table 3 to table 3, the table is freed and then occupied again, so it still ends occupied and the version still rises twice when it started occupied.

The bounds give the same answers at both ends. For the twelve tables that the constructor creates, id 12 passes the comparison today and reads index 11, and `find_table` returns a pointer to that same element. Id 13 and id 0 fail the comparison today, so `close_table` returns false. In the new code both produce null and `close_table` returns false again. In `set_status` a null pointer leads to the same silent return as before.

In `set_status` I also bind the status value to a reference once, because the present code looks up the "status" key for the comparison and again for the assignment. The early return for an unchanged status has to remain ahead of the assignment and of `++version_`. The event stream in the API code reads `version()` to decide whether there is something to announce, so an extra increment would be a visible change.

The two status constants are `std::string_view`, which is the type `set_status` already takes. It already compares a JSON value with such a view and assigns one to it, so using the constants in the constructor's initializer list and in the comparison in `page` relies on the same conversions. The stored value is still a JSON string with the same text. That matters because the tables are returned to devices as they are stored.

No result changes, so a test should pin the present behaviour. I would check that `close_table` and `add_order` return false for 0 and 13 and true for 1 and 12, and that closing a free table leaves `version()` alone. I would also check that a bill opened on table 3, ended and then reopened without a table makes table 3 occupied again, and that a bill never seen on a table changes nothing when it ends. Moving a bill from one table to another should leave the first available and the second occupied.

@@ -18,7 +18,30 @@
 
 namespace tavolin::cloud_sim {
 
-// Ids run from 1 to 12 in order, so table n sits at index n - 1, and set_status depends on that.
+namespace {
+
+// The two states of a table, in the text that the stored tables and so the answers carry.
+constexpr std::string_view kAvailable = "available";
+constexpr std::string_view kOccupied = "occupied";
+
+// The table with this id, or null when there is none. Like table_of_bill it takes no lock: the
+// caller holds the model's mutex for as long as it uses the result.
+nlohmann::json* find_table(nlohmann::json& tables, std::int64_t table_id) {
+    if (table_id < 1 || table_id > static_cast<std::int64_t>(tables.size())) return nullptr;
+    return &tables[static_cast<std::size_t>(table_id - 1)];
+}
+
+// The table remembered for the bill; empty for a bill that was never seen on a table.
+std::optional<std::int64_t> table_of_bill(const std::map<std::int64_t, std::int64_t>& bill_tables,
+                                          std::int64_t session_id) {
+    const auto it = bill_tables.find(session_id);
+    if (it == bill_tables.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+// Ids run from 1 to 12 in order, so table n sits at index n - 1, and find_table depends on that.
 // Labels in the second zone start again at 1: i = 9 gives "Bahçe 1" with a capacity of 6.
 FloorModel::FloorModel() {
     for (int i = 1; i <= 12; ++i) {
@@ -28,7 +51,7 @@
                            {"table_no", fmt::format("{}", i)},
                            {"label", salon ? fmt::format("Salon {}", i) : fmt::format("Bahçe {}", i - 8)},
                            {"capacity", salon ? 4 : 6},
-                           {"status", "available"},
+                           {"status", kAvailable},
                            {"sort_order", i},
                            {"zone", salon ? "Salon" : "Bahçe"},
                            {"online_paid", 0},
@@ -80,7 +103,7 @@
 
 bool FloorModel::add_order(std::int64_t table_id, const std::string& item, double price) {
     std::lock_guard lock(mutex_);
-    if (table_id < 1 || table_id > static_cast<std::int64_t>(tables_.size())) return false;
+    if (find_table(tables_, table_id) == nullptr) return false;
     // Orders are only appended, so the size plus one is the next free id and the list stays sorted
     // for orders_after.
     const std::int64_t id = static_cast<std::int64_t>(orders_.size()) + 1;
@@ -110,18 +133,19 @@
 // Takes no lock itself: the callers hold the mutex, and one thread must not lock a std::mutex
 // twice.
 void FloorModel::set_status(std::int64_t table_id, std::string_view status) {
-    if (table_id < 1 || table_id > static_cast<std::int64_t>(tables_.size())) return;
-    auto& table = tables_[static_cast<std::size_t>(table_id - 1)];
+    auto* table = find_table(tables_, table_id);
+    if (table == nullptr) return;
+    auto& current = (*table)["status"];
     // Setting the same status again must not raise the version, or it would announce a change that
     // did not happen.
-    if (table["status"] == status) return;
-    table["status"] = status;
+    if (current == status) return;
+    current = status;
     ++version_;
 }
 
 void FloorModel::table_claimed(std::int64_t table_id) {
     std::lock_guard lock(mutex_);
-    set_status(table_id, "occupied");
+    set_status(table_id, kOccupied);
 }
 
 void FloorModel::bill_opened(std::int64_t session_id, std::optional<std::int64_t> table_id) {
@@ -129,31 +153,31 @@
     if (table_id) bill_tables_[session_id] = *table_id;
     // Without a table the remembered one is used; a bill that was never seen on a table changes
     // nothing.
-    if (auto it = bill_tables_.find(session_id); it != bill_tables_.end()) set_status(it->second, "occupied");
+    if (const auto table = table_of_bill(bill_tables_, session_id)) set_status(*table, kOccupied);
 }
 
 // The bill's entry stays in the map, so that a later bill_opened without a table still finds where
 // it was.
 void FloorModel::bill_ended(std::int64_t session_id) {
     std::lock_guard lock(mutex_);
-    if (auto it = bill_tables_.find(session_id); it != bill_tables_.end()) set_status(it->second, "available");
+    if (const auto table = table_of_bill(bill_tables_, session_id)) set_status(*table, kAvailable);
 }
 
 void FloorModel::bill_moved(std::int64_t session_id, std::int64_t table_id) {
     std::lock_guard lock(mutex_);
     // The old table is freed before its map entry is overwritten, because that entry is the only
     // record of it. A move to the same table frees it and takes it again, so it ends occupied.
-    if (auto it = bill_tables_.find(session_id); it != bill_tables_.end()) set_status(it->second, "available");
+    if (const auto old_table = table_of_bill(bill_tables_, session_id)) set_status(*old_table, kAvailable);
     bill_tables_[session_id] = table_id;
-    set_status(table_id, "occupied");
+    set_status(table_id, kOccupied);
 }
 
 // The result says whether the table exists: closing a free table also returns true, with no new
 // version.
 bool FloorModel::close_table(std::int64_t table_id) {
     std::lock_guard lock(mutex_);
-    if (table_id < 1 || table_id > static_cast<std::int64_t>(tables_.size())) return false;
-    set_status(table_id, "available");
+    if (find_table(tables_, table_id) == nullptr) return false;
+    set_status(table_id, kAvailable);
     return true;
 }
 
@@ -181,7 +205,7 @@
         const auto id = t["id"].get<std::int64_t>();
         std::size_t count = 0;
         for (const auto& o : orders_) count += o["table_id"].get<std::int64_t>() == id ? 1 : 0;
-        const bool free = t["status"] == "available";
+        const bool free = t["status"] == kAvailable;
         rows += fmt::format(
             "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td><form method=\"post\" action=\"/tables/{}/order\">"
             "<button>Sipariş ekle (Çay, 25 TL)</button></form></td><td>{}</td></tr>\n",
